When the player takes a screenshot, the window itself shows no response: the file's name, or the reason there is none, goes to stderr alone. Someone who starts the game from a desktop entry cannot tell whether it worked. The window should briefly show the outcome, whether success or failure, as it does for F9. The stderr lines should stay, and the message must not appear in the saved picture.

TakeScreenshot has four outcomes: the folder cannot be made, no free file name is left, the PNG is written, or the PNG cannot be written. Each one ends in SayOnStderr or WriteToStderr and nothing else. With no terminal open, a successful screenshot and a failed one look the same to the player. Share already solves this for F9: it sets message_until_us_ to pc.now_us + kMessageShown_us and hands display_->ShowMessage a line of text. The screenshot should use the same box and the same duration.

Copying that pair of statements into four more branches would work, but the pair is only correct together. A message shown without a new deadline could vanish early or stay, and a new deadline without a message would prolong an old one. I therefore put both into one small helper, TellPlayer, and let Share use it as well. In Share the second deadline is currently set before SaveRecording, and with the helper it is set after the save. It is computed from pc.now_us, which is virtual time, and saving a file should not move that, so the deadline should come out the same. The F9 texts stay word for word.

Take a screenshot at pc.now_us = 10,000,000 when the next free name is zoomling-001.png. Today stderr gets "window: screenshot zoomling-001.png" and the window shows nothing new. With the change stderr gets the same line, the window shows "Screenshot: saved as zoomling-001.png", and message_until_us_ becomes 14,000,000, because kMessageShown_us is four seconds. If WritePng fails instead, stderr still carries the error text, and the window says that the screenshot could not be written and that the terminal says why. I keep the detailed reason out of the box because a path or a system error can be long, and F9's failures already point to the terminal in the same way. When no name is free, the window can give the whole reason, so that message does not mention the terminal.

The message cannot end up in the PNG. The image comes from ComposeScreen, which composes the machine's screen from pc, while ShowMessage draws over the window and never into the machine's picture. That also covers a second screenshot taken while the first one's message still shows. A screenshot soon after F9 replaces the F9 message and starts a fresh four seconds, which is right because the newest action is the one the player is waiting to hear about. The existing expiry at the top of PresentIfDue clears either message, so it needs no change. The comment on kMessageShown_us names F9 alone and has to mention screenshots too.

A test should take a screenshot and check that the window's bottom left changes while the PNG matches the machine's picture without the box. It should then run past the deadline and check that the box is gone. A second case with a screenshot folder that cannot be made should show a message and keep today's stderr line. Any existing test that compares the window's pixels right after a screenshot still has to be checked, since the box now covers part of them for four seconds.

@@ -42,7 +42,7 @@
 constexpr double kFullVolumePercent = 100.0;
 // Esc twice within this stops watching a replay.
 constexpr std::uint64_t kStopWatchingInterval_us = kMicrosecondsPerSecond;
-// The host's message (what F9 did) shows this long.
+// The host's message (what F9 or a screenshot did) shows this long.
 constexpr std::uint64_t kMessageShown_us = 4 * kMicrosecondsPerSecond;
 // While a pad is plugged in, a sleeping host still reads the pads this often.
 constexpr std::int64_t kPadReadInterval_us = 5000;
@@ -493,24 +493,28 @@
       // The game was given a command line that no recording holds (an empty word, a blank in one,
       // more than DOS allows): nothing is saved, and the game goes on.
       SayOnStderr("window: this session cannot be shared: ", refused.what());
-      message_until_us_ = pc.now_us + kMessageShown_us;
-      display_->ShowMessage("F9: this session cannot be shared; the terminal says why");
+      TellPlayer(pc, "F9: this session cannot be shared; the terminal says why");
       return;
     }
     std::string saved;
     std::string error;
-    message_until_us_ = pc.now_us + kMessageShown_us;
     if (!SaveRecording(folder, text, saved, error)) {
       SayOnStderr("window: cannot save the recording in ", ForTerminal(folder.string()), ": ", ForTerminal(error));
-      display_->ShowMessage("F9: the recording could not be saved; the terminal says why");
+      TellPlayer(pc, "F9: the recording could not be saved; the terminal says why");
       return;
     }
     const std::string link = LinkOfPacked(packed);
     const bool copied = SDL_SetClipboardText(link.c_str()) == 0;
     SayOnStderr("window: the session is saved as ", ForTerminal(saved),
                 copied ? "; its replay link is on the clipboard" : "; the clipboard took no link");
-    display_->ShowMessage(copied ? "F9: saved in recordings; the replay link is on the clipboard"
-                                 : "F9: saved in recordings; the clipboard took no link");
+    TellPlayer(pc, copied ? "F9: saved in recordings; the replay link is on the clipboard"
+                          : "F9: saved in recordings; the clipboard took no link");
+  }
+
+  // Shows the host's message from now on, in place of an earlier one; PresentIfDue takes it away.
+  void TellPlayer(const Pc& pc, const std::string& message) {
+    message_until_us_ = pc.now_us + kMessageShown_us;
+    display_->ShowMessage(message);
   }
 
   void PresentIfDue(Pc& pc, std::int64_t wall_us) override {
@@ -538,20 +542,25 @@
     if (folder_error) {
       SayOnStderr("window: no screenshot: cannot make the folder ", ForTerminal(screenshot_folder_.string()), ": ",
                   folder_error.message());
+      TellPlayer(pc, "Screenshot: its folder cannot be made; the terminal says why");
       return;
     }
     const std::optional<std::filesystem::path> path = NextScreenshotPath(screenshot_folder_);
     if (!path) {
       WriteToStderr("window: no screenshot: zoomling-001.png to zoomling-999.png all exist\n");
+      TellPlayer(pc, "Screenshot: none saved; the numbers 001 to 999 are all taken");
       return;
     }
+    // The message goes over the window alone: the image is composed from the machine's screen.
     const RgbImage image = ComposeScreen(pc, PictureSchedule::ShownTime_us(pc, pacer(), WallClock_us()));
     const std::string name = path->filename().string();
     std::string error;
     if (WritePng(image, path->string(), error)) {
       SayOnStderr("window: screenshot ", name);
+      TellPlayer(pc, "Screenshot: saved as " + name);
     } else {
       SayOnStderr("window: cannot write the screenshot ", name, ": ", ForTerminal(error));
+      TellPlayer(pc, "Screenshot: it could not be written; the terminal says why");
     }
   }
 
